Level 2's tables depend on each other only through numbers and flag names, and comments alone ask a maintainer to keep them in step. A shifted pick-up range or a wrong back label still builds and only shows up as odd play. Building the level definition should fail with a `std::logic_error` that lists the contradictions it finds. It should cover level, variant and item count, pick-up ranges against counted items, inspection views and close rules, back labels, room hotspots, and the clues and objects that rules wait for. Today's tables must pass unchanged; `obj_hit` numbers shared with the drop rules stay outside this.

The tables of level 2 are separate values that refer to each other by number and by flag name. The header comment says so itself: a renumbered item, pick-up or `obj_hit` flag has to change wherever it is named. Nothing enforces that. `definition()` fills a `LevelDefinition` from the builders and returns it, whatever the builders say about each other.

The pick-up ranges show the cost best. `itemForObject` returns the item of the range that holds an object, and the object's own number when no range holds it. That fallback is right for plain objects, but it also hides a gap. An object that falls between two ranges silently becomes the item of its own number, which is either a different item or no item at all.

Take the row `{20, 21, 16, {}}` and suppose someone changes it to start at 21. Under the present lines the definition builds, and object 20 gives item 20, which the comment in `makeTables` describes as the slot's empty look. With the new check, `checkPickups` remembers that the row before ends at 19, expects 20, and reports "pickups 21 to 21: does not follow on from 19". `definition()` then throws with the heading "level 2 tables:" and that line below it. If a room also waits for `obj_taken20`, a second line says that this flag belongs to no item.

A second example concerns the counted items. The loop sets `checkArr` to 1 for items 13 to 19, and the first range gives item 13. If the loop began at 14, the present lines would accept it and item 13 would be collected repeatedly without being marked as counted. The new lines compare `counted(item)` with the set of items the ranges give, for items 1 to `kItems`, and report "item 13: given by a pick-up range, but not counted". The opposite mistake, a counted item that no range gives, gets its own text.

I put the check inside `definition()`, just before it returns, because that is the one place where all the tables are together. Checking inside each builder would not work, since `makeTables` knows nothing of the ranges and `navigationTables` knows nothing of the counted items. It also leaves the builders as plain data that a test can read separately.

One alternative is to derive one table from another, for instance to fill `checkArr` from the pick-up rows. That would remove one duplicate, but it does nothing for back labels, inspection views or clue marks, which are real references and not copies. The same goes for `level` and `variant`: assigning one from the other is possible, yet `makeTables` is declared as a builder in its own right and has to fill both. A comparison handles all of these cases in one way.

The fault has to stop the load instead of being a quiet remark. The scene loader already treats puzzle params this way, since it refuses a scene file on a fault, so refusing contradictory tables fits the program. I collect the faults before throwing, because one renumbering usually breaks several references, and whoever fixes them wants the list at once. `std::logic_error` is the right type, as the tables are constants in the source and a fault is a programming mistake.

The view checks follow the references a player would trip over. A close-up's `back` must be the label of a room. A room rule that hides an instance whose name starts with "zoom" must concern a close-up that leads back to that same room, because a hotspot and its close-up name each other's place. Instances with other names, such as highlights that start with "zom", are skipped, as no close-up carries their name.

For hints, a flag in `shownWhen` that starts with "Clue" must be the mark of some view. Both close-ups and inspection views set marks, so both feed the set of known clues. The comment above `inspectionEntries` says that no hint rule waits for the two clues marked there today, but a future rule could, and `checkViews` would be wrong to reject it. An empty `clue` also lands in the set, which is harmless because the empty string does not start with "Clue".

The object flags share one helper, `checkTaken`. It takes the number after `obj_taken`, asks `itemForObject` for the item and requires `validItem`. It runs over the rules of rooms, the close rules and the hint conditions in `shownWhen`. It catches a flag such as `obj_taken33`, which lies past the last range ending at 32 and would resolve to item 33. If the text after the prefix is not a number, `std::stoi` throws `std::invalid_argument`, which is itself a `std::logic_error`, so the load still fails, only with a poorer text.

One tie stays unchecked on purpose. The `obj_hit` lists of the `always()` rows repeat the slot numbers of groups in the drop rules. `DropTable` exposes its rules, but the group kinds are a type of their own, and `definition()` stores the function `dropTable` without calling it. Building the drop chain just to inspect it would change that arrangement. I therefore state in the close-up comment that nothing checks this tie, so nobody relies on the new error for it.

For callers the result stays the same while the tables agree: the same fields with the same values, since the check takes the definition by const reference. The new behaviour is that `definition()` can throw. Whether the code that loads a level package turns such an exception into a clean message still has to be checked. The cost is a few small sets and one map per call, which is negligible next to building the tables, and `definition()` probably runs once per load.

The helpers live in an unnamed namespace right above `definition()`, so the header does not change. Several comments need a touch as well. The one that asks to keep level and variant in step now names the comparison, and those on counted items and ranges say that a disagreement is refused. The header comment should tell a reader what is checked and what is left to care.

A test should call `definition()` and expect no exception, which pins down that the current tables are consistent and turns any later slip into a failing test. The failing paths cannot be reached from outside without altering the tables, because the helpers are private to this source. I would try them once by hand with the two changes described above. Exposing the check for tests would need a declaration in the header, and that is more than this needs.

@@ -3,9 +3,17 @@
  * rooms hide and when close-ups offer a hint. definition() gathers them by calling the other
  * builders. The view lists are built once and shared; the other tables are built afresh on each
  * call. Numbers and flag names alone tie these tables to each other and to the drop rules, so a
- * renumbered item, pick-up or obj_hit flag has to change wherever it is named.
+ * renumbered item, pick-up or obj_hit flag has to change wherever it is named. definition() throws
+ * a std::logic_error when the tables here contradict each other; the obj_hit numbers they share
+ * with the drop rules are not checked.
  */
 #include "levels/level02/Level02Tables.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ViewRows.h"
 #include "levels/level02/Level02Clips.h"
@@ -24,7 +32,7 @@
   // a text but no entry here.
   t.checkArr.assign(kItems + 1, 0);
   // Items 13 to 19 are the ones picked up more than once, the same seven that have a row in
-  // navigationTables.
+  // navigationTables; definition() refuses the level when the two disagree.
   for (int item = 13; item <= 19; ++item) t.checkArr[item] = 1;
   // Each pair is an item number and its view. Items 12, 2 and 1 open iner2, iner4 and iner6, the
   // three views that are also drop targets for the hammer and the knife.
@@ -35,7 +43,8 @@
 NavigationTables navigationTables() {
   NavigationTables t;
   // Each row maps a run of obj_taken numbers to the one item they add: 22 to 25 all give item 17,
-  // four coins for the four slots of zm11. The seven rows cover 13 to 32 without gap or overlap.
+  // four coins for the four slots of zm11. The seven rows cover 13 to 32 without gap or overlap:
+  // an object in a gap would give the item of its own number, so checkPickups refuses one.
   t.pickups = {{13, 15, 13, {}}, {16, 17, 14, {}}, {18, 19, 15, {}}, {20, 21, 16, {}},
                {22, 25, 17, {}}, {26, 28, 18, {}}, {29, 32, 19, {}}};
   // Keyed by the inspected item, not by the view: the row for 12 concerns iner2 and waits for
@@ -90,8 +99,9 @@
 const std::vector<CloseUpEntry>& closeUpEntries() {
   // The obj_hit lists of always() repeat numbers from the drop rules: zm11 in zoom9 has four slots
   // counted from 11, so that row lists 11 to 14. Changing a group's first number there means
-  // changing it here. A hint() row depends on progress instead: zoom2 shows its button after
-  // Clue1_saw and hides it at puzzlesolved1.
+  // changing it here, and nothing checks that tie. A hint() row depends on progress instead: zoom2
+  // shows its button after Clue1_saw and hides it at puzzlesolved1. A clue that such a row waits
+  // for has to be marked by some view, which checkViews tests.
   static const std::vector<CloseUpEntry> views = [] {
     // label, back, clue, hint (shown when, hidden again when)
     std::vector<CloseUpEntry> v{
@@ -143,7 +153,8 @@
   return views;
 }
 
-// zoom11 and zoom2 mark the same two clues, and no hint rule above waits for either.
+// zoom11 and zoom2 mark the same two clues, and no hint rule above waits for either. A mark set
+// here would satisfy such a rule all the same, so checkViews counts the marks of both kinds of view.
 const std::vector<InspectionEntry>& inspectionEntries() {
   // Inspection views sit on frames 60 to 65: "iner3" on 62 and "iner6" on 65 carry the clue marks
   // of those frames. Label, clue, whether it has a hint rule, the rule.
@@ -154,9 +165,119 @@
   return views;
 }
 
+namespace {
+
+// One line per contradiction between the tables of a definition.
+using Faults = std::vector<std::string>;
+
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Level and variant stand twice in a definition, and str_name has to fit kItems.
+void checkNumbers(const LevelDefinition& d, Faults& faults) {
+  if (d.tables.level != d.level) faults.push_back("level: differs between definition and tables");
+  if (d.tables.variant != d.variant) faults.push_back("variant: differs between definition and tables");
+  const int kinds = d.tables.itemKinds();
+  if (kinds != kItems)
+    faults.push_back("str_name: names " + std::to_string(kinds) + " items, not " + std::to_string(kItems));
+}
+
+// The ranges follow each other without gap or overlap, and the items they give are the counted ones.
+void checkPickups(const LevelDefinition& d, Faults& faults) {
+  std::set<int> given;
+  const StackedPickup* before = nullptr;
+  for (const StackedPickup& row : d.navigation.pickups) {
+    const std::string name = "pickups " + std::to_string(row.first) + " to " + std::to_string(row.last);
+    if (row.last < row.first) faults.push_back(name + ": ends before it starts");
+    if (before && row.first != before->last + 1)
+      faults.push_back(name + ": does not follow on from " + std::to_string(before->last));
+    if (!d.tables.validItem(row.item)) faults.push_back(name + ": gives no item of the level");
+    given.insert(row.item);
+    before = &row;
+  }
+  for (int item = 1; item <= kItems; ++item) {
+    const bool counted = d.tables.counted(item);
+    if (counted == (given.count(item) != 0)) continue;
+    faults.push_back("item " + std::to_string(item) +
+                     (counted ? ": counted, but no pick-up range gives it"
+                              : ": given by a pick-up range, but not counted"));
+  }
+}
+
+// Every obj_taken<N> among `flags` belongs to an object that gives an item of the level.
+void checkTaken(const LevelDefinition& d, const std::string& where, const std::vector<std::string>& flags,
+                Faults& faults) {
+  const std::string prefix = "obj_taken";
+  for (const std::string& flag : flags) {
+    if (!startsWith(flag, prefix)) continue;
+    const int object = std::stoi(flag.substr(prefix.size()));
+    if (!d.tables.validItem(itemForObject(d.navigation.pickups, object)))
+      faults.push_back(where + ": " + flag + " belongs to no item");
+  }
+}
+
+// An examinable item has its view, and a close rule concerns an examinable item.
+void checkInspections(const LevelDefinition& d, Faults& faults) {
+  std::set<std::string> views;
+  for (const InspectionEntry& view : d.inspections) views.insert(view.label);
+  for (const auto& [item, label] : d.tables.inspection)
+    if (!views.count(label)) faults.push_back("item " + std::to_string(item) + ": no inspection view " + label);
+  for (const CloseInnerRule& rule : d.navigation.closeRules) {
+    const std::string name = "close rule of item " + std::to_string(rule.item);
+    if (!d.tables.inspection.count(rule.item)) faults.push_back(name + ": the item has no inspection view");
+    checkTaken(d, name, rule.flags, faults);
+  }
+}
+
+// Close-ups lead back to rooms, hints wait for clues that a view marks, and a room hides only the
+// hotspots of close-ups that lead back to it.
+void checkViews(const LevelDefinition& d, Faults& faults) {
+  std::set<std::string> rooms;
+  std::set<std::string> clues;
+  std::map<std::string, std::string> backs;  // close-up label -> room
+  for (const RoomEntry& room : d.rooms) rooms.insert(room.label);
+  for (const InspectionEntry& view : d.inspections) clues.insert(view.clue);
+  for (const CloseUpEntry& view : d.closeUps) {
+    clues.insert(view.clue);
+    backs[view.label] = view.back;
+  }
+  for (const CloseUpEntry& view : d.closeUps) {
+    if (!rooms.count(view.back)) faults.push_back(view.label + ": leads back to " + view.back + ", which is no room");
+    for (const std::string& flag : view.hint.shownWhen)
+      if (startsWith(flag, "Clue") && !clues.count(flag))
+        faults.push_back(view.label + ": hint waits for " + flag + ", which no view marks");
+    checkTaken(d, view.label, view.hint.shownWhen, faults);
+  }
+  for (const RoomEntry& room : d.rooms) {
+    for (const HideRule& rule : room.hides) {
+      checkTaken(d, room.label, rule.when, faults);
+      for (const std::string& name : rule.instances) {
+        if (!startsWith(name, "zoom")) continue;
+        const auto back = backs.find(name);
+        if (back == backs.end() || back->second != room.label)
+          faults.push_back(room.label + ": hides " + name + ", but no such close-up leads back here");
+      }
+    }
+  }
+}
+
+// Throws a std::logic_error that lists every fault found; does nothing when there is none.
+void requireConsistent(const LevelDefinition& d) {
+  Faults faults;
+  checkNumbers(d, faults);
+  checkPickups(d, faults);
+  checkInspections(d, faults);
+  checkViews(d, faults);
+  if (faults.empty()) return;
+  std::string message = "level " + std::to_string(d.level) + " tables:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 LevelDefinition definition() {
   LevelDefinition d;
-  // Level and variant are set here and again in makeTables; keep the two in step.
+  // Level and variant are set here and again in makeTables; checkNumbers compares the two.
   d.level = kLevel;
   d.variant = DataVariant::C;
   d.tables = makeTables();
@@ -171,6 +292,8 @@
   d.namesOnHover = true;
   d.gameClass = "Level02Game";
   d.classes = [](ClassRegistry& classes) { registerLevel02Clips(classes); };
+  // Last, when all the tables are in place.
+  requireConsistent(d);
   return d;
 }
 
